The remote connection tests say little about what V_TA_TPV holds after a failure. The Oracle case expects point PV1 to be recorded as disconnected, yet PV1 already starts that way, so the check passes even if nothing is written. Pending flags and detection time are checked for a missing file with a plain code, but not for an Oracle server or a code holding a quote. Please cover those cases. Also cover a point that is reached again after failing, and a Retry that succeeds because the table is available again. Existing checks must keep their strength.

The weakest check is in AnOracleOrUnreachableServerCountsAsNotConnected. It calls ConectaBaseRemota with "SUC/ORA#" for PV1 and then expects fila("PV1") to be "0 0 0 0 0 0". SetUp inserts PV1 with CONECTADO 0, and nothing in that test changes the row first. The expected value is therefore the starting value, and the check would pass if the status were never written.

The missing-file test does not have this problem, because each turn of its loop first sets CONECTADO to 1, clears ULTIMA_DETECCION and zeroes the five pending flags. After that, a 0 in the first digit can only come from the call under test. I want the same starting point for the other failure cases, so the UPDATE moves into the fixture as reiniciaPuntos and the loop calls it. The statement itself stays as it is.

The checks on ULTIMA_DETECCION are also worth sharing. Today they are written inline for PV2: the value must be a QDateTime, it must lie between antes and despues, and it must be stored as a text of 19 characters. I move them into compruebaDeteccion, which takes the code and the two limits. It builds the WHERE clause with kx::sql::texto, so the same helper serves a code such as O'NEIL.

The move has one effect on control flow. The type check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the whole test. Nothing is lost by this, because the failure is still recorded and the test still fails. The loop simply goes on to the next program. Since the shared checks no longer know which program is being tried, I add a SCOPED_TRACE with the program name, so that a failure can still be traced to its case.

The count of set detection times is needed by todas and by the failure tests, so it becomes detecciones, which returns an int. todas turns it into text with QString::number, which gives the same digits as before for a count. The test that compares todas before and after a call with an empty code therefore keeps its meaning.

For the Oracle server I use a small table of server text, program and expected row instead of one call. "SUC/ORA#" with asiento-resumen keeps the original expectation of "0 0 0 0 0 0", but now starts from a connected row. "ORA#" with V_MA_CLIENTES must give "0 1 1 0 0 0", "/ORA#" with V_TA_VENDEDORES must give "0 0 0 1 0 0", and "SUC/ORA#" with V_MA_ARTICULOS must give "0 0 0 0 1 1". The three server spellings all reduce to "ORA#", because the header defines TextoDespuesDeBarra as the part after the first bar, or the whole text without one.

The flags I expect there follow from the declared contract. When the point is not reachable, ConectaBaseRemota also records which data the point still has to receive, by the name of the running program. That rule makes no exception for the kind of server. To see the difference, take "SUC/ORA#" for PV1 and suppose the status write is skipped. Under the present lines the row still reads "0 0 0 0 0 0" and the test passes. Under the new lines the row reads "1 0 0 0 0 0" after reiniciaPuntos and the first case fails.

The code holding a quote needs its own failure case. A failure records more than a success does: the connected state, the detection time and, for some programs, the pending flags. Each of those writes has to find the right row. I run the missing file for O'NEIL with one program from each group of flags. With V_MA_CLIENTES, the row of O'NEIL must read "0 1 1 0 0 0".

In that test I compare the whole todas text rather than just one row. For V_MA_CLIENTES it must be "1 0 0 0 0 0|1 0 0 0 0 0|0 1 1 0 0 0|1 0 0 0 0 0|1". This pins three things at once: the right row changes, the other three keep their connected state, and exactly one detection time is set. A separate call to compruebaDeteccion then checks that this time is recent and well stored.

The closing test ends after a failed call for PV1, so it shows the way down but not the way back. I extend it with a loop that fails PV1 and then reaches pv1.db again, once after a missing file and once after the Oracle marker. Each turn must bring the row to "0 0 0 0 0 0" and then to "1 0 0 0 0 0", with remotaLee giving "UNO" and PV2 still at "1 0 0 0 0 0". I make no claim about pending flags left by an earlier failure, because the contract does not clearly say whether a later success clears them.

The last gap is Retry. The existing test of a failed record drops V_TA_TPV at the start and probably never restores it, so a Retry there can only fail again. The useful behaviour of Retry is that the write goes through once the cause is gone. OperadorGuionado offers alMostrar, which runs while the message box is shown, and that is the natural moment for the table to come back.

To restore the table I keep a copy made with CREATE TABLE AS and recreate V_TA_TPV from it inside alMostrar. I considered renaming the table away and back, but SQLite may inspect other views and triggers during a rename, which could fail for unrelated reasons. Both copying statements go through ExecuteNativeScript, so the dialect does not rewrite them. The copy does not keep the declared column types exactly, so this test reads only CONECTADO and the flags and leaves the detection time to the other tests.

Two cases are enough there, both with V_TA_TABLAS. For pv1.db the copy holds CONECTADO 0, and after one message and one Retry the call must answer true with PV1 at "1 0 0 0 0 0". For no-existe.db the copy holds CONECTADO 1, and the call must answer false with PV1 at "0 0 0 1 0 0". The second case shows that the writes after the retried one also run. The copy always starts from the opposite connected state, so neither result can be the starting value.

Two comments need attention. The remark in the missing-file test says that PV1 keeps the connected state set in SetUp, but SetUp inserts it as 0 and the reset is what connects it, so I correct it. In SetUp I note that PV1 and PV2 start disconnected and that a failure test should call reiniciaPuntos first, because that is the trap the Oracle case fell into. I leave a truly unreachable SQL Server out, since its outcome would probably depend on the drivers and the network of the machine that runs the tests.

@@ -38,7 +38,8 @@
         kx::test::creaBase(carpeta.filePath("pv1.db"));
         kx::test::creaBase(carpeta.filePath("pv2.db"));
         // O''NEIL is the SQL form of a code holding a quote, used to check that the code is quoted
-        // when the status is written.
+        // when the status is written. PV1 and PV2 start disconnected, so a test of a failure calls
+        // reiniciaPuntos first; otherwise a 0 in CONECTADO could be the one inserted here.
         ejecuta("INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('PV1', 0), ('PV2', 0), "
                 "('O''NEIL', 1), ('OTRO', 1)");
         marca("pv1.db", "UNO");
@@ -78,9 +79,31 @@
         for (int i = 0; i < rs.FieldCount(); ++i) v << QString::number(rs.Fields(i).Value().toInt());
         return v.join(u' ');
     }
+    // How many points have a detection time.
+    int detecciones() {
+        return escalar("SELECT COUNT(*) FROM V_TA_TPV WHERE ULTIMA_DETECCION IS NOT NULL").toInt();
+    }
     QString todas() {
         return fila("PV1") + "|" + fila("PV2") + "|" + fila("O'NEIL") + "|" + fila("OTRO") + "|" +
-               escalar("SELECT COUNT(*) FROM V_TA_TPV WHERE ULTIMA_DETECCION IS NOT NULL").toString();
+               QString::number(detecciones());
+    }
+    // Every point connected, without a detection time and with nothing pending.
+    void reiniciaPuntos() {
+        ejecuta("UPDATE V_TA_TPV SET CONECTADO = 1, ULTIMA_DETECCION = NULL, PEND_CLIENTES = 0, "
+                "PEND_PROVEEDORES = 0, PEND_TABLAS = 0, PEND_ARTICULOS = 0, PEND_PRECIOS = 0");
+    }
+    // The detection time of one code lies between the two given.
+    void compruebaDeteccion(const QString& codigo, const QDateTime& antes,
+                            const QDateTime& despues) {
+        const QString origen = " FROM V_TA_TPV WHERE CODIGO = " + kx::sql::texto(codigo);
+        const QVariant deteccion = escalar("SELECT ULTIMA_DETECCION" + origen);
+        ASSERT_EQ(deteccion.typeId(), QMetaType::QDateTime) << deteccion.toString().toStdString();
+        EXPECT_GE(deteccion.toDateTime(), antes);
+        EXPECT_LE(deteccion.toDateTime(), despues);
+        // Stored as the engine's date-time text, so that dates compare as dates.
+        EXPECT_EQ(escalar("SELECT typeof(ULTIMA_DETECCION) || length(ULTIMA_DETECCION)" + origen)
+                      .toString(),
+                  "text19");
     }
 };
 
@@ -124,8 +147,8 @@
     // and month would swap and the range check below would fail.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Caso& c : casos) {
-        ejecuta("UPDATE V_TA_TPV SET CONECTADO = 1, ULTIMA_DETECCION = NULL, PEND_CLIENTES = 0, "
-                "PEND_PROVEEDORES = 0, PEND_TABLAS = 0, PEND_ARTICULOS = 0, PEND_PRECIOS = 0");
+        SCOPED_TRACE(c.programa);
+        reiniciaPuntos();
         gNombreEjecutable = c.programa;
         // A one-second margin on each side, since the stored time has no milliseconds.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
@@ -136,16 +159,10 @@
         // sheet screens set PEND_ARTICULOS and PEND_PRECIOS. V_MA_ARTICULOS3 sets none, so a
         // longer name that starts the same matches nothing.
         EXPECT_EQ(fila("PV2"), c.esperado) << c.programa;
-        // Only the code passed is written; PV1 keeps the connected state set in SetUp.
+        // Only the code passed is written; PV1 keeps the connected state set by reiniciaPuntos.
         EXPECT_EQ(fila("PV1"), "1 0 0 0 0 0") << c.programa;
-        const QVariant deteccion = escalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = 'PV2'");
-        ASSERT_EQ(deteccion.typeId(), QMetaType::QDateTime) << deteccion.toString().toStdString();
-        EXPECT_GE(deteccion.toDateTime(), antes);
-        EXPECT_LE(deteccion.toDateTime(), despues);
-        // Stored as the engine's date-time text, so that dates compare as dates.
-        EXPECT_EQ(escalar("SELECT typeof(ULTIMA_DETECCION) || length(ULTIMA_DETECCION) FROM "
-                          "V_TA_TPV WHERE CODIGO = 'PV2'").toString(), "text19");
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM V_TA_TPV WHERE ULTIMA_DETECCION IS NOT NULL").toInt(), 1);
+        compruebaDeteccion("PV2", antes, despues);
+        EXPECT_EQ(detecciones(), 1);
     }
     QLocale::setDefault(anterior);
     // A failed attempt must not create the missing file as an empty database.
@@ -154,11 +171,56 @@
     EXPECT_TRUE(op->mensajes.empty());
 }
 
+TEST_F(BaseRemota, AMissingFileIsRecordedForACodeHoldingAQuote) {
+    // One program of each group of flags: the state, the time and the flags all reach the row of
+    // O'NEIL and no other.
+    struct Caso {
+        const char* programa;
+        const char* esperado;  // CONECTADO and the five flags of O'NEIL
+    } casos[] = {
+        {"asiento-resumen", "0 0 0 0 0 0"},
+        {"V_MA_CLIENTES", "0 1 1 0 0 0"},
+        {"V_TA_TABLAS", "0 0 0 1 0 0"},
+        {"V_MA_ARTICULOS", "0 0 0 0 1 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.programa);
+        reiniciaPuntos();
+        gNombreEjecutable = c.programa;
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_FALSE(ConectaBaseRemota("", "no-existe.db", "u", "p", "O'NEIL"));
+        const QDateTime despues = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_EQ(todas(), "1 0 0 0 0 0|1 0 0 0 0 0|" + QString(c.esperado) + "|1 0 0 0 0 0|1");
+        compruebaDeteccion("O'NEIL", antes, despues);
+    }
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
 TEST_F(BaseRemota, AnOracleOrUnreachableServerCountsAsNotConnected) {
-    // The Oracle marker reports that no driver is installed, without a dialog.
-    EXPECT_FALSE(ConectaBaseRemota("SUC/ORA#", "pv1.db", "u", "p", "PV1"));
-    EXPECT_EQ(fila("PV1"), "0 0 0 0 0 0");
-    EXPECT_EQ(gDBRemota().gServidor, "ORA#");
+    // The Oracle marker reports that no driver is installed, without a dialog. The point is
+    // recorded as for a missing file, with the time and the flags of the running program.
+    struct Caso {
+        const char* servidor;
+        const char* programa;
+        const char* esperado;  // CONECTADO and the five flags of PV1
+    } casos[] = {
+        {"SUC/ORA#", "asiento-resumen", "0 0 0 0 0 0"},
+        {"ORA#", "V_MA_CLIENTES", "0 1 1 0 0 0"},
+        {"/ORA#", "V_TA_VENDEDORES", "0 0 0 1 0 0"},
+        {"SUC/ORA#", "V_MA_ARTICULOS", "0 0 0 0 1 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.programa);
+        reiniciaPuntos();
+        gNombreEjecutable = c.programa;
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_FALSE(ConectaBaseRemota(c.servidor, "pv1.db", "u", "p", "PV1"));
+        const QDateTime despues = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_EQ(fila("PV1"), c.esperado);
+        EXPECT_EQ(gDBRemota().gServidor, "ORA#");
+        compruebaDeteccion("PV1", antes, despues);
+        EXPECT_EQ(detecciones(), 1);
+    }
     EXPECT_TRUE(op->mensajes.empty());
 }
 
@@ -184,6 +246,46 @@
     EXPECT_EQ(gDBRemota().gCnn().State(), ado::adStateClosed);
     EXPECT_EQ(fila("PV1"), "0 0 0 0 0 0");
     EXPECT_EQ(fila("PV2"), "1 0 0 0 0 0");
+    // A point that failed is connected again as soon as its file is reached, whatever the failure.
+    for (const char* servidor : {"", "SUC/ORA#"}) {
+        EXPECT_FALSE(ConectaBaseRemota(servidor, "no-existe.db", "u", "p", "PV1")) << servidor;
+        EXPECT_EQ(fila("PV1"), "0 0 0 0 0 0") << servidor;
+        EXPECT_TRUE(ConectaBaseRemota("", "pv1.db", "u", "p", "PV1")) << servidor;
+        EXPECT_EQ(remotaLee(), "UNO") << servidor;
+        EXPECT_EQ(fila("PV1"), "1 0 0 0 0 0") << servidor;
+        EXPECT_EQ(fila("PV2"), "1 0 0 0 0 0") << servidor;
+    }
+}
+
+TEST_F(BaseRemota, ARetryRecordsThePointOnceTheTableIsBack) {
+    cnn.ExecuteNativeScript("CREATE TABLE COPIA_TPV AS SELECT * FROM V_TA_TPV;");
+    gNombreEjecutable = "V_TA_TABLAS";
+    struct Caso {
+        const char* base;
+        bool resultado;
+        const char* esperado;  // CONECTADO and the five flags of PV1
+    } casos[] = {
+        {"pv1.db", true, "1 0 0 0 0 0"},
+        // The statements after the retried one run too.
+        {"no-existe.db", false, "0 0 0 1 0 0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        // The copy holds the opposite state, so the expected one can only come from the call.
+        ejecuta(QString("UPDATE COPIA_TPV SET CONECTADO = %1").arg(c.resultado ? 0 : 1));
+        ejecuta("DROP TABLE V_TA_TPV");
+        op->mensajes.clear();
+        op->respuestas = {kx::resp::Retry};
+        // The table comes back while the message is on screen.
+        op->alMostrar = [this](const QString&) {
+            cnn.ExecuteNativeScript(
+                "CREATE TABLE IF NOT EXISTS V_TA_TPV AS SELECT * FROM COPIA_TPV;");
+        };
+        EXPECT_EQ(ConectaBaseRemota("", c.base, "u", "p", "PV1"), c.resultado);
+        ASSERT_EQ(op->mensajes.size(), 1u);
+        EXPECT_EQ(fila("PV1"), c.esperado);
+        EXPECT_EQ(gDBRemota().gCnn().State() == ado::adStateOpen, c.resultado);
+    }
 }
 
 TEST_F(BaseRemota, AFailedRecordIsShownAndCancelAnswersFalse) {
